Two tests in PathTest, NoOperationChangesTheText and AnyTextIsTakenWithoutALogLine, each spell out the same run through the Path operations. The lists already differ in the prefix they try, and a new operation is easily added to one and forgotten in the other. Keep that run in one place, so both tests cover the same operations, without losing any check they make today.

Both tests have the same purpose up to a point: pass a text to the operations of Path and to the free functions, then look at something afterwards. NoOperationChangesTheText compares the text with a copy made before, and AnyTextIsTakenWithoutALogLine looks at the log. Each writes the run out by hand: a loop over QUESTIONS, then Components, WithoutPrefix, MakePath, RemoveTerminatingSlash and Exists. Anyone who adds an operation has to remember both lists, and nothing fails if one of them is missed.

The lists have already drifted apart in two ways. The first test removes the prefix "a", while the second removes the text itself as its own prefix. The second also wraps each call in EXPECT_NO_THROW, while the first makes bare calls, so an exception there would end the test at the first text that causes it. I want one helper, CallAllButCreate, that does the union: both prefixes, and EXPECT_NO_THROW around each call. That way neither test loses anything, and each gains what only the other had.

I considered a helper with bare calls and a single EXPECT_NO_THROW around it in the second test. That would be shorter, but the first exception would hide the operations after it, and the failure would no longer point at the call that threw. Keeping the expectation on each call preserves both properties. Create stays outside the helper because it makes folders on the disk. The second test calls it separately for two texts that it expects to fail, and those expectations stay as they are. The helper's name states the exception, and the comment in the first test should state it too, since "every operation" is not quite true there.

The helper has to take the text by const reference. If it took a copy, NoOperationChangesTheText would compare a string that the operations had never touched, and the test would pass whatever they did. A short comment at the helper records this, because changing the parameter to a value would look harmless.

Two inputs show the difference. For "a/." the first test now calls WithoutPrefix only with "a", which gives "/."; with the helper it also calls it with "a/.", which gives the empty text. For "\n\t" the second test now passes only the text itself as the prefix, which gives the empty text; with the helper it also tries "a", which does not match and leaves "\n\t" as it is. RemovePrefix is documented to throw nothing beyond std::bad_alloc, so the added calls should pass in both tests. The results themselves are not compared here, because these two tests are about side effects and exceptions. No further test is needed, since the two existing ones exercise the helper directly.

@@ -106,6 +106,20 @@
     Texts components;
     Path(text).GetComponents(components);
     return components;
+}
+
+// Passes the text to every operation except Create, which would leave folders behind. The operations
+// get the caller's own text, not a copy, so the caller can check afterwards that it is unchanged.
+void CallAllButCreate(std::string const& text)
+{
+    for (Question const question : QUESTIONS)
+        EXPECT_NO_THROW(Ask(text, question));
+    EXPECT_NO_THROW(Components(text));
+    EXPECT_NO_THROW(WithoutPrefix(text, "a"));
+    EXPECT_NO_THROW(WithoutPrefix(text, text));
+    EXPECT_NO_THROW(MakePath(text, text));
+    EXPECT_NO_THROW(RemoveTerminatingSlash(text));
+    EXPECT_NO_THROW(Path(text).Exists());
 }
 
 bool Contains(std::string const& text, char character)
@@ -180,16 +194,10 @@
 
 TEST(PathTest, NoOperationChangesTheText)
 {
-    // 85 texts, each passed to every operation, including Exists on the disk.
+    // 85 texts, each passed to every operation but Create, including Exists on the disk.
     for (std::string const& text : TextsUpTo(3)) {
         std::string const before = text;
-        for (Question const question : QUESTIONS)
-            Ask(text, question);
-        Components(text);
-        WithoutPrefix(text, "a");
-        MakePath(text, text);
-        RemoveTerminatingSlash(text);
-        Path(text).Exists();
+        CallAllButCreate(text);
         EXPECT_EQ(before, text);
     }
 }
@@ -201,15 +209,8 @@
     // or of letters.
     std::string const texts[] = {"",     std::string(1, '\0'),      "\xff\xfe/\x80",
                                  "\n\t", std::string(1 << 20, '/'), std::string(1 << 20, 'a')};
-    for (std::string const& text : texts) {
-        for (Question const question : QUESTIONS)
-            EXPECT_NO_THROW(Ask(text, question));
-        EXPECT_NO_THROW(Components(text));
-        EXPECT_NO_THROW(WithoutPrefix(text, text));
-        EXPECT_NO_THROW(MakePath(text, text));
-        EXPECT_NO_THROW(RemoveTerminatingSlash(text));
-        EXPECT_NO_THROW(Path(text).Exists());
-    }
+    for (std::string const& text : texts)
+        CallAllButCreate(text);
     // Create fails on the empty text and on the long name, and even then no log line is written.
     EXPECT_FALSE(Path(texts[0]).Create(0700));
     EXPECT_FALSE(Path(texts[5]).Create(0700));
